The transformed-drawing tests draw only from sources held as ARGB pixels. A MemoryImage can also be held as a palette of at most 256 colours with one index per pixel, and no case here draws such a source. A path that looked up indices wrongly, or used a wrong row length, would go unnoticed. Please cover palettized sources for float and rotated blits, quick and smooth stretches, matrix blits and textured triangles. Each should give the same destination as the ARGB form of the same picture, for part of a picture and with clipping. The existing checks must stay as they are.

The opening comment of this test file lists the drawing it covers: blits at float positions, rotated, stretched quickly or smoothly, through a matrix and as textured triangles. It says that exact values such as 0xFD or 0xFE pin down the rounding of each path. It says nothing about the form in which the source picture is held, and that is the gap: the tests draw from ARGB sources only.

The form matters because MemoryImage has two that a blit can read. GetSourcePixel takes the colour from mColorTable through mColorIndices when a palette is present, and otherwise from mBits. Both use the same y * mWidth + x index, but any path with its own inner loop may treat the two forms in separate code. Each drawing path therefore has a palette side that nothing here exercises.

The right expectation is simple. Palettize returns true only when the picture has at most 256 colours, and the palette then holds the same 0xAARRGGBB words. The conversion loses nothing, so a draw from the palette form should match a draw from the ARGB form in every destination pixel, whatever rounding the path uses. That lets me test the palette without writing down any new rounding constants.

One alternative is to run the existing tests twice, once per source form. That would wrap their bodies in loops and make their exact checks harder to read, and the uniform white pictures some of them use would hide a wrong index anyway, because all pixels of such a picture share one palette entry. I prefer a comparison helper and one new test beside each group of paths, with the existing checks untouched.

The helper, ExpectPaletteAlike, takes a background and a callable that receives a destination and a source. It makes two pictures from the same pixels, palettizes one of them, draws each onto its own 24 x 24 destination, and compares the destinations pixel by pixel. A template parameter is enough for the callable, so no further header is needed.

The comparison is worthless if both sources end up in the same form. Before drawing, the helper therefore asserts that Palettize succeeds, that the palettized source has an mColorTable and that the other source has none. It is equally worthless if neither draw does anything, since two untouched destinations agree. For that reason the helper also counts the pixels that differ from the background and requires at least one.

The source picture needs distinct colours, so that a wrong index becomes a wrong colour. PalettePixels fills 10 x 10 pixels with i * 0x020201, which gives 100 different colours, comfortably inside the palette limit. With i at most 99, red and green reach at most 198, so no channel carries into the next. Every third pixel has alpha 0x80 and the others have 0xFF, so the blending sees both kinds of source.

I leave fully clear pixels out. GetRowSpans describes the clear margins of ARGB rows and returns null without pixels, so clear pixels would bring the skipping of margins into the comparison as well. That is a separate question from palette lookup, and a failure here should point at the lookup.

Except for the triangle test, the tests draw only the part Rect(2, 3, 6, 5) of the picture. Its first pixel has index 3 * 10 + 2 = 32 and the colour 0xFF404020. Code that wrongly used the part's width as the row length would read index 3 * 6 + 2 = 20 instead, which is 0xFF282814. Because the part begins and ends inside the picture, filtering has real neighbours on all sides, and the cases do not depend on how a path treats the border of the picture.

Take the quick stretch of that part onto Rect(1, 2, 6, 5), which keeps its size. Destination pixel (1, 2) takes source pixel (2, 3). Blended by OverPixelBlit at strength 255 over 0xFF102030, the colour 0xFF404020 gives 0xFF3F3F1F, while the wrongly read 0xFF282814 gives 0xFF272713. Today such an error in the palette side passes without a word. With the new test the two destinations differ at (1, 2) and the assertion fails there, naming the position.

The float and rotated test uses a tint and runs in mode 0 and in mode 1. It covers BlitAtFloat at a fractional position, then BlitRotated at a quarter turn and at 0.6 radians, since a right angle and an oblique angle may well take different routes inside. The clip Rect(4, 4, 7, 7) ends at column 10 and row 10, so it cuts through the drawn shape. The destination has alpha 0x80, so the destination's own alpha also takes part.

The two stretch tests share the same three targets: 24 x 15 enlarges the 6 x 5 part, 6 x 5 keeps its size and 3 x 2 reduces it. The largest one starts at column 1 and runs past the 20-column clip, so clipping on the right is included. I keep quick and smooth apart because the smooth path averages source pixels, which is where a palette mistake such as mixing indices instead of colours would do harm. Both use White in mode 0.

The matrix test turns and scales the part, with and without linear filtering and in both modes, against a clip of 16 columns. The triangle test does the same with two triangles, one carrying vertex colours and one leaving the vertex colour at 0 so that the drawing colour applies. Its texture coordinates run from 0.2 to 0.8, which stays inside the 10-pixel picture even when a filter reads the next pixel.

Failures have to be readable, because one helper serves many cases. Each loop adds a SCOPED_TRACE with its mode, angle, target width or filter, and the helper reports x and y. The opening comment also gains a sentence on these tests, since its present description of exact values does not cover a comparison between two forms. No program code changes, so only the reach of the tests grows.

@@ -4,7 +4,8 @@
  * Transform2D down the matrix path. Each test fills pictures with Fill, draws, and reads single
  * pixels back with At or the channel helpers, which take pixels as 0xAARRGGBB. Exact expected
  * values such as 0xFD or 0xFE pin down the rounding each path has, so a change of weights shows up
- * here.
+ * here. The PaletteSource tests pin no values: they draw one picture from its ARGB pixels and from
+ * its palette form, on each of MemoryImage's paths, and expect equal destinations.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,49 @@
 }
 uint32_t Alpha(uint32_t p) {
     return p >> 24;
+}
+
+// The PaletteSource tests draw kPalettePart of a picture kPaletteSide pixels square. The part starts
+// and ends inside the picture, so a source read with a wrong row length or offset shows up.
+constexpr int kPaletteSide = 10;
+const Rect kPalettePart(2, 3, 6, 5);
+constexpr int kPaletteDestSide = 24;
+
+// 100 pixels of 100 different colours, which fit a palette; every third is half transparent.
+std::vector<uint32_t> PalettePixels() {
+    std::vector<uint32_t> pixels(kPaletteSide * kPaletteSide);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t alpha = i % 3 == 0 ? 0x80000000u : 0xFF000000u;
+        pixels[i] = alpha | static_cast<uint32_t>(i * 0x020201);
+    }
+    return pixels;
+}
+
+// Calls draw(dest, source) once with the picture as ARGB pixels and once with it in palette form,
+// each time on a fresh destination, and expects the two destinations to be equal.
+template <typename Draw>
+void ExpectPaletteAlike(uint32_t background, const Draw& draw) {
+    const std::vector<uint32_t> pixels = PalettePixels();
+    MemoryImage plainDest, paletteDest, plain, palette;
+    Fill(plainDest, kPaletteDestSide, kPaletteDestSide, background);
+    Fill(paletteDest, kPaletteDestSide, kPaletteDestSide, background);
+    plain.SetBits(pixels.data(), kPaletteSide, kPaletteSide, true);
+    palette.SetBits(pixels.data(), kPaletteSide, kPaletteSide, true);
+    ASSERT_TRUE(palette.Palettize());
+    ASSERT_NE(palette.mColorTable, nullptr);
+    ASSERT_EQ(plain.mColorTable, nullptr);
+    draw(plainDest, plain);
+    draw(paletteDest, palette);
+    int drawn = 0;
+    for (int y = 0; y < kPaletteDestSide; ++y) {
+        for (int x = 0; x < kPaletteDestSide; ++x) {
+            const uint32_t expected = At(plainDest, x, y);
+            ASSERT_EQ(At(paletteDest, x, y), expected) << x << "," << y;
+            drawn += expected != background ? 1 : 0;
+        }
+    }
+    // Two untouched destinations would be equal as well.
+    EXPECT_GT(drawn, 0);
 }
 
 // Opaque white lands as 0xFD per channel, not 0xFF, even on whole pixels. The source spans columns
@@ -147,6 +191,26 @@
     EXPECT_EQ(Red(p), 0x20u + (0x10u * 254 >> 8));
 }
 
+// Tinted, in both draw modes, at a fractional position, a quarter turn and an oblique angle; the
+// clip cuts through the drawn shape.
+TEST(TransformedDrawTest, PaletteSourceFloatAndRotatedBlitsMatchArgb) {
+    const Rect clip(4, 4, 7, 7);
+    const Color tint(200, 255, 90);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ExpectPaletteAlike(0x80204060, [&](MemoryImage& dest, MemoryImage& source) {
+            dest.BlitAtFloat(&source, 6.5f, 7.25f, kPalettePart, clip, tint, mode);
+        });
+        for (double angle : {M_PI / 2, 0.6}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle);
+            ExpectPaletteAlike(0x80204060, [&](MemoryImage& dest, MemoryImage& source) {
+                dest.BlitRotated(&source, 6.5f, 7.25f, kPalettePart, clip, tint, mode, angle, 3,
+                                 2.5f);
+            });
+        }
+    }
+}
+
 // 10 x 10 onto 20 x 20 quickly: destination (x, y) takes source (x / 2, y / 2) unfiltered, blended
 // over opaque black at full strength.
 TEST(TransformedDrawTest, QuickStretchDoublesEachColumnAndRow) {
@@ -179,6 +243,17 @@
                        Color(255, 0, 0), 0, true);
     EXPECT_EQ(At(dest, 5, 5), 0xFF000000u);
     EXPECT_EQ(dest.mBitsChangedCount, changes);
+}
+
+// Enlarged past the right edge of the clip, at its own size, and reduced.
+TEST(TransformedDrawTest, PaletteSourceQuickStretchMatchesArgb) {
+    const Rect clip(0, 0, 20, 20);
+    for (const Rect& target : {Rect(1, 2, 24, 15), Rect(1, 2, 6, 5), Rect(1, 2, 3, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "target width " << target.mWidth);
+        ExpectPaletteAlike(0xFF102030, [&](MemoryImage& dest, MemoryImage& source) {
+            dest.BlitStretched(&source, target, kPalettePart, clip, Color::White, 0, true);
+        });
+    }
 }
 
 // Smooth stretching of opaque white gives 0xFE in every channel when enlarging, reducing and
@@ -239,6 +314,18 @@
     }
 }
 
+// The targets of the quick test. Here source pixels are averaged, which must mix the palette's
+// colours and not its indices.
+TEST(TransformedDrawTest, PaletteSourceSmoothStretchMatchesArgb) {
+    const Rect clip(0, 0, 20, 20);
+    for (const Rect& target : {Rect(1, 2, 24, 15), Rect(1, 2, 6, 5), Rect(1, 2, 3, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "target width " << target.mWidth);
+        ExpectPaletteAlike(0xFF102030, [&](MemoryImage& dest, MemoryImage& source) {
+            dest.BlitStretched(&source, target, kPalettePart, clip, Color::White, 0, false);
+        });
+    }
+}
+
 // The destination rectangle at (30, 30) lies wholly past the 20 x 20 clip, so neither path touches
 // a pixel or the change count.
 TEST(TransformedDrawTest, StretchOutsideTheClipDrawsNothing) {
@@ -287,6 +374,22 @@
         }
     }
     EXPECT_TRUE(source.mDrawn);
+}
+
+// Turned and scaled about (12, 12), with and without filtering, in both draw modes.
+TEST(TransformedDrawTest, PaletteSourceMatrixBlitMatchesArgb) {
+    Lumo::Matrix3 matrix;
+    matrix.Rotate(0.4f);
+    matrix.Scale(2, 1.5f);
+    for (int mode : {0, 1}) {
+        for (bool linear : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", linear " << linear);
+            ExpectPaletteAlike(0x80204060, [&](MemoryImage& dest, MemoryImage& source) {
+                dest.BlitTransformed(&source, 12, 12, matrix, Rect(0, 0, 16, 20), Color::White,
+                                     mode, kPalettePart, linear);
+            });
+        }
+    }
 }
 
 // Turning and then scaling makes the transform complex, so Graphics draws through the matrix. The
@@ -331,6 +434,25 @@
     EXPECT_EQ(At(dest, 16, 16), 0xFF0000FFu);
 }
 
+// The first triangle takes the drawing colour, the second has vertex colours. The texture
+// coordinates keep inside the picture, so filtering finds a neighbour everywhere.
+TEST(TransformedDrawTest, PaletteSourceTrianglesMatchArgb) {
+    const uint32_t tint = 0xFF80FF40;
+    const Lumo::TexVertex triangles[2][3] = {
+        {{2, 2, 0.2f, 0.2f}, {22, 2, 0.8f, 0.2f}, {2, 22, 0.2f, 0.8f}},
+        {{22, 2, 0.8f, 0.2f, tint}, {22, 22, 0.8f, 0.8f, tint}, {2, 22, 0.2f, 0.8f, tint}},
+    };
+    for (int mode : {0, 1}) {
+        for (bool linear : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", linear " << linear);
+            ExpectPaletteAlike(0xFF102030, [&](MemoryImage& dest, MemoryImage& source) {
+                dest.DrawTexturedTriangles(&source, triangles, 2, Rect(0, 0, 18, 20), Color::White,
+                                           mode, 0, 0, linear);
+            });
+        }
+    }
+}
+
 // With the destination forced opaque, white at alpha 0x80 over black gives red 255 * 128 >> 8 =
 // 127 while alpha stays 255.
 TEST(TransformedDrawTest, TrianglesOnAForcedOpaqueDestinationStayOpaque) {
